MapBungee::draw() hands the complete triangle list of a rope to GL every frame, however little of it is on the screen. On a long road most of those vertices lie far outside the view, yet each is copied from client memory and transformed again each frame. A rope should send only the stretches that are in view, give or take a small surplus, including when it leaves the view and comes back. The picture, the built mesh and the blend state around the drawing must stay exactly as they are today.

draw() passes mesh_.vertices and mesh_.colours to drawColoredPolygon from their first element, with the full vertex count. The mesh is static, but drawColoredPolygon takes its arrays from client memory on each call, so the cost of a frame grows with the length of the rope and not with the part of it that is visible. A Vector is two floats and an RGBAColor four, which makes 24 bytes per vertex and 432 bytes per segment of 18 vertices.

A rope as a whole is probably skipped by its parent when it is fully out of view, though that still has to be checked, and nothing here depends on it. Such a test cannot help the expensive case anyway: a main road that crosses the map is nearly always partly in view, and then all of it is sent. The selection has to happen below the level of the element, inside the mesh.

The mesh already has the right structure for this. addSegment() always appends the same number of vertices, and the segments follow each other along the curve. A run of neighbouring segments is therefore a contiguous slice of both vectors, and it can be drawn by offsetting the two pointers and shortening the count. No copying and no index buffer are needed.

What remains is to know which segments are in view. RenderStateStack::getModelViewProjection() is the transform of every draw call, and GL clips to the range -1 to 1 on both axes after it. I could transform the corners of each segment into that space, but that costs a matrix product per corner per frame. Inverting the transform once and taking the visible box back into the space of the vertices leaves only comparisons per segment, so I prefer that.

The box has to be taken after translate(drawX - x, drawY), because the vertices hold map positions and that translation is part of how they reach the screen. For the matrix layout that Matrix3x3 documents, the centre of the box is the inverse image of clip point (0, 0), and the half extents follow from the absolute values of the matrix entries divided by the determinant. With rotation this gives the box around the turned view, which is larger than the view but never smaller. I compute it in double and add a margin of one unit, so that float rounding cannot drop a segment that grazes the edge.

A determinant of zero needs its own answer, since an element can be scaled to 0. No inverse exists then, and dividing would produce infinities or NaN. In that case I return a box without practical limits, so the whole rope is sent as it is now. Such a frame shows no area of the rope either way, and falling back to the present behaviour is the simplest safe choice. Writing the check as a negated comparison catches a NaN determinant as well.

For each segment, four vertices are enough. The corners array holds sl at index 0, el at 1, sr at 14 and er at 17, and every other entry either repeats one of them or is an inner corner. An inner corner lies one unit in from the rim on the line between two rim corners, so the box around the four rim corners contains all six triangles. Comparing boxes may keep a segment whose corners only pass near the view, but it cannot lose a visible one.

This makes the order inside corners a contract between two functions, where until now it only had to match alphas. I want that to be stated in addSegment(), next to the array. The literal 18 in the two array bounds and the loop should also become MapBungee::kVerticesPerSegment, because the slices now depend on the same number and the two must not drift apart.

The simplest selection would be one slice from the first visible segment to the last. It fails to save anything when a road leaves the view and returns, because the whole detour lies between the two ends. I therefore look for runs, and issue one drawColoredPolygon call for each. The opposite extreme is also poor: a strip that touches the border of the view repeatedly would break into many tiny draws. A gap of up to 12 hidden segments is therefore drawn through, which costs at most 216 spare vertices and saves a draw call. A gap of 13 ends the run.

As an example, take a view of 1000 by 600 units and a straight horizontal rope of 480 segments, each 10 units long, starting at x 0 with y 300. Let drawX - x be -2000 and drawY 0. The present code sends all 8640 vertices, or 207360 bytes. With the new selection the visible box runs from x 1999 to 3001 and from y -1 to 601, margin included. Segment 198 ends at 1990 and stays out, segment 199 ends at 2000 and is the first one kept, and segment 300 starts at 3000 and is the last. That makes 102 segments in one call, so 1836 vertices or 44064 bytes.

If the same rope is moved so that drawX - x is 2000, the box covers roughly x -2001 to -999 and no segment reaches it. The present code still sends 8640 vertices, while the new search returns an empty run at once and the loop makes no draw call. I keep the two setBlendMode() calls outside the loop, so the blend state after draw() is premultiplied whether or not anything was in view. Skipping them would save a little, but it would make the state that is left behind depend on the scroll position.

The search still visits every hidden segment each frame, reading four vertices and comparing bounds. That is linear in the rope, but much lighter than submitting the same segments. Bounds per block of segments would reduce it further, but they would need a new member in the class and so a change to the header. I do not think that is justified before the scan itself shows up as a cost. The search allocates nothing, since each run is found from the end of the previous one.

The contents of the mesh must not change. The corner order, the alphas and the colours stay as they are, so the existing checks that call buildMesh() and read colours at segment * 18 + 2 keep their meaning. getMesh() also still returns the full list, because the selection happens only while drawing.

A test should render a long rope at several scroll offsets and compare the pixels with the same mesh submitted whole, including a rotated and a scaled parent. With GL calls recorded, it should also pin the counts from the example above, the case with nothing in view, and a rope that loops out and back. Gaps of exactly 12 and 13 hidden segments deserve a case each, since that boundary is easy to get wrong by one. A parent at scale 0 should still send the full vertex count.

@@ -1,5 +1,7 @@
 /*
- * Turns the points of a map path into a triangle list once and then draws that list each frame.
+ * Turns the points of a map path into a triangle list once and then draws the parts of that list
+ * that are in view each frame. draw() picks them segment by segment, which relies on every segment
+ * having kVerticesPerSegment vertices and on the segments following each other along the curve.
  * create() fixes the colour of the rope's end, measures the horizontal extent and calls
  * buildMesh(), which fits a spline, samples it at even steps, gives each sample a colour and joins
  * neighbouring samples with feathered strips. Each strip starts on the edge where the last one
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qvframework/core/Splines.h"
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/gfx/GLState.h"
+#include "qvframework/gfx/Quad.h"
 
 namespace {
 
@@ -35,6 +39,22 @@
   Vector at;
   RGBAColor colour;
 };
+
+// Neighbouring segments of a mesh that are drawn in one call.
+struct SegmentRun {
+  int32_t first;
+  int32_t count;
+};
+
+// Where addSegment() puts the four outer corners among the vertices of a segment: start left, end
+// left, start right, end right. The other vertices lie between them.
+constexpr int32_t kRimCorners[4] = {0, 1, 14, 17};
+// Added around the visible area, in design units, so that rounding never drops a segment that
+// grazes the edge of the screen.
+constexpr double kViewMargin = 1.0;
+// Up to this many hidden segments between two visible ones are drawn along with them, since their
+// vertices cost less than another draw call.
+constexpr int32_t kMaxHiddenGap = 12;
 
 float lengthOf(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -93,15 +113,66 @@
   // The inner corners lie one unit inside the rim. Of the six triangles two fade in on the left,
   // two fill the middle and two fade out on the right.
   const Vector sli = sl - n, eli = el - m, sri = sr + n, eri = er + m;
-  const Vector corners[18] = {sl, el, sli, el, sli, eli, sli, eli, sri, eli, sri, eri, sri, eri, sr, eri, sr, er};
+  // kRimCorners holds the indexes of sl, el, sr and er in this list; keep the two in step.
+  const Vector corners[MapBungee::kVerticesPerSegment] = {sl,  el,  sli, el,  sli, eli, sli, eli, sri,
+                                                          eli, sri, eri, sri, eri, sr,  eri, sr,  er};
   const float a = from.colour.a;
   // Goes index by index with corners: 0 wherever the corner is on the rim. The whole segment takes
   // the colour of its start, so the last sample's colour is not drawn.
-  const float alphas[18] = {0, 0, a, 0, a, a, a, a, a, a, a, a, a, a, 0, a, 0, 0};
-  for (int k = 0; k < 18; ++k) {
+  const float alphas[MapBungee::kVerticesPerSegment] = {0, 0, a, 0, a, a, a, a, a, a, a, a, a, a, 0, a, 0, 0};
+  for (int k = 0; k < MapBungee::kVerticesPerSegment; ++k) {
     mesh->vertices.push_back(corners[k]);
     mesh->colours.push_back({from.colour.r, from.colour.g, from.colour.b, alphas[k]});
   }
+}
+
+// The box around everything that the current transform brings onto the screen, in the coordinates
+// that go into the transform.
+Rect visibleArea() {
+  const Matrix3x3 toClip = RenderStateStack::getModelViewProjection();
+  // A point (x, y) lands on (a x + c y + e, b x + d y + f), and the screen is -1 to 1 on both axes.
+  const double a = toClip.m[0], b = toClip.m[1], c = toClip.m[3], d = toClip.m[4];
+  const double e = toClip.m[6], f = toClip.m[7];
+  const double det = a * d - b * c;
+  // Scaled to nothing: there is no way back from the screen, so no segment is ruled out.
+  if (!(std::fabs(det) > 0)) {
+    const float unlimited = std::numeric_limits<float>::max();
+    return {-unlimited, -unlimited, unlimited, unlimited};
+  }
+  // The middle of the screen taken back, and how far the screen's corners reach from it.
+  const double centreX = (c * f - d * e) / det;
+  const double centreY = (b * e - a * f) / det;
+  const double halfX = (std::fabs(c) + std::fabs(d)) / std::fabs(det) + kViewMargin;
+  const double halfY = (std::fabs(a) + std::fabs(b)) / std::fabs(det) + kViewMargin;
+  return {static_cast<float>(centreX - halfX), static_cast<float>(centreY - halfY),
+          static_cast<float>(centreX + halfX), static_cast<float>(centreY + halfY)};
+}
+
+// Whether the box around the segment meets the area.
+bool segmentInArea(const MapBungee::Mesh& mesh, int32_t segment, const Rect& area) {
+  const Vector* vertices = mesh.vertices.data() + segment * MapBungee::kVerticesPerSegment;
+  Rect box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (int32_t corner : kRimCorners) {
+    const Vector v = vertices[corner];
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+  return box.left <= area.right && box.right >= area.left && box.top <= area.bottom && box.bottom >= area.top;
+}
+
+// The first run of segments in the area at or after from; its count is 0 when none is left.
+SegmentRun nextVisibleRun(const MapBungee::Mesh& mesh, int32_t from, const Rect& area) {
+  const int32_t total = static_cast<int32_t>(mesh.vertices.size()) / MapBungee::kVerticesPerSegment;
+  int32_t first = from;
+  while (first < total && !segmentInArea(mesh, first, area)) ++first;
+  // end stays just behind the last visible segment, so a run never ends on hidden ones.
+  int32_t end = first;
+  for (int32_t i = first; i < total && i - end <= kMaxHiddenGap; ++i) {
+    if (segmentInArea(mesh, i, area)) end = i + 1;
+  }
+  return {first, end - first};
 }
 
 }  // namespace
@@ -205,11 +276,19 @@
     // The vertices already hold map positions, so x is taken out again; otherwise the rope would
     // be shifted by its own left edge.
     RenderStateStack::translate(drawX - x, drawY);
+    // Taken after the translation, so that it is measured in map positions like the vertices.
+    const Rect area = visibleArea();
     // The rim vertices keep their full red, green and blue at alpha 0, which suits plain alpha
     // blending and not the premultiplied mode that is set again afterwards.
     GLState::setBlendMode(GLState::kBlendAlpha);
-    drawColoredPolygon(mesh_.vertices.data(), mesh_.colours.data(), static_cast<int32_t>(mesh_.vertices.size()),
-                       GL_TRIANGLES);
+    // A rope that leaves the screen and comes back gives more than one run.
+    SegmentRun run = nextVisibleRun(mesh_, 0, area);
+    while (run.count > 0) {
+      const int32_t offset = run.first * kVerticesPerSegment;
+      drawColoredPolygon(mesh_.vertices.data() + offset, mesh_.colours.data() + offset,
+                         run.count * kVerticesPerSegment, GL_TRIANGLES);
+      run = nextVisibleRun(mesh_, run.first + run.count, area);
+    }
     GLState::setBlendMode(GLState::kBlendPremultiplied);
     RenderStateStack::popMatrix();
   }
